When a frost, shadow or size change already means that a cached backdrop must be rebuilt, renderPane still reads the whole source once just to hash it, then reads it all again to copy it. The same happens when the edge reflection is switched on or its blur changes. On large images that extra read is paid on every step of a slider drag. A render whose settings alone already force a rebuild should not need a separate hashing pass. Rendered pixels, the stored hashes and the choice of which cached images are reused must stay exactly as they are.

With a kept cache, renderPane has two ways to learn the source's hash. If the backdrop and the reflection source both look valid for the cached hash, and the output is not the source itself, the rows are hashed inside the shading pass, and that case is already cheap. In every other case the code falls into the else branch and calls hashSource(source), which is a complete pass over the image, before it decides anything about rebuilding.

That else branch is mostly reached because something other than the source differs. backdropValid compares the hash together with the frost sigma, the pre-smoothing weight, the shadow look key and the size. If the frost sigma differs, the answer is false whatever the hash turns out to be. The hash is still needed, because the rebuilt block stores it and the reflection source is compared with it, but it is not needed before the rebuild starts.

The rebuild then begins with copyImage, which reads every float that hashSource has just read. An RGBA float image takes 16 bytes per pixel, so a large source does not stay in the processor's caches between the two passes, and the second one goes back to memory. Reading the source twice is the waste here. The arithmetic of the hash itself is unavoidable.

The need is therefore to let the copy produce the hash whenever a copy is certain to happen. The building blocks exist already: hashSourceRows hashes a range of rows into a vector with one entry per row, and combineRowHashes joins those entries with the size. The render_cache header describes the pair as hashSource in two steps, meant for a pass that hashes rows alongside other work, and renderPane uses them that way, with shadeAllRows hashing the rows and combineRowHashes called after it.

I turn copyImage into copySource, which takes a std::optional holding the source's hash. If the hash is known, it calls copyRows as copyImage does today. If it is empty, the pass hashes and copies a few rows at a time and fills the optional at the end. Both rebuild functions take the optional by reference, so whichever runs first supplies the value and the other finds it there. Both of them dereference it only after copySource has run, when it always holds a value.

Within each piece of that pass I work in blocks of eight rows, hashing a block and then copying it. Hashing the whole piece first and copying it afterwards would bring back the second trip to memory, only split across threads. A single row per step would also be correct, but hashSourceRows may well gain from several rows at once, and shading already hands it blocks of up to kShadeBlock rows. Eight is a reasonable guess that a measurement could refine.

The validity tests have to be split to make this work. Today each lambda mixes the hash with the settings, so it cannot answer whether the block is lost regardless of the hash. I replace them with two booleans that cover everything except the hash. reflectionSettingsMatch is also true when the reflection is off, because no reflection source is needed then. Both are computed before any rebuild, which matters because shadowLookKey is moved into the backdrop block later on.

Order then becomes significant. A block whose settings match can only be judged once the hash is known, so the block that is certain to be rebuilt must go first. If the backdrop's settings match, I refresh the reflection first, and otherwise I refresh the backdrop first. When both sets of settings match, the branch above has already obtained the hash, either from the shading pass or from hashSource. No path compares against an empty optional.

Swapping the order of the two rebuilds is safe. rebuildReflection copies from the source and writes only the reflection fields, while rebuildBackdrop writes the backdrop fields and the scratch image. The scratch image is the output unless the output is the source itself, and in that case a separate image is used. Neither rebuild therefore alters the source, and the final shading pass still runs after both of them.

Take a warm cache with the reflection on, an unchanged source, and frost moving from 4 to 5 at full size with proportional scaling off. The frost sigma goes from 1.64 to about 2.05, so the backdrop cannot be reused. Today hashSource reads the source, backdropValid returns false, and copyImage reads the source again. With the new code backdropSettingsMatch is false, the backdrop's copy yields the same hash, and the reflection source compares equal and is kept. The source is read once instead of twice.

Now take a warm cache where the reflection goes from 0 to 0.5 for the first time since the cache was made, with a positive light intensity. The stored reflectionSigma is kNotBuilt, which is -1, and the wanted value is 10 at the same scale. Today that again costs one hashing pass and one copy. In the new flow the backdrop's settings match, so the reflection is rebuilt first and its copy gives the hash. The backdrop is then kept if the source is unchanged, and rebuilt with a plain copy if it is not.

Two cases still call hashSource directly, and rightly so. One is an in-place render whose settings all match: the shading would overwrite the source, and the hash may show that no rebuild is needed. The other is a reflection source and a backdrop that carry different hashes, for example after the source changed while the reflection was off. One of them must be stale, but only the hash can say which. Without a cache the optional starts at zero, so no hashing takes place there, just as today.

The failure guarantee holds as before. Each rebuild spoils its sigma with kRebuilding before the copy and stores the hash and the real sigma after the last pass, so an exception from a thread start or an allocation leaves a block that cannot match later. The new vector of row hashes is allocated inside that window. The optional is local to the call, so a hash taken from an interrupted render cannot leak into the next one.

Tests should pin down that the merged path stores the right hash and judges the other block correctly. After a frost change, cache.backdropHash should equal hashSource(source), and the output should match a render with a fresh cache bit for bit. A second case should edit one source float while switching the reflection on, and check that the backdrop is rebuilt too. A height that is not a multiple of eight would exercise the short last block, and an in-place render with changed frost would cover the separate scratch image.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,13 @@
   copyRows(from.data(), to.data(), static_cast<std::size_t>(w), h);
 }
 
-void copyImage(const ImageRGBA& from, ImageRGBA& to) {
+// Rows hashed and then copied in one step of copySource: few enough that the copy mostly finds
+// them still in the processor's caches.
+constexpr int kCopyBlock = 8;
+
+// The copy of the source that a cached image starts from. A sourceHash that comes in empty is
+// filled with hashSource(from), worked out in the same pass, so that the source is read once.
+void copySource(const ImageRGBA& from, ImageRGBA& to, std::optional<std::uint64_t>& sourceHash) {
   if (to.pixels.size() != from.pixels.size()) {
     // 0 x 0 until the buffer has its new size, so that a failed allocation leaves a valid image.
     to.width = 0;
@@ -69,8 +76,22 @@
   }
   to.width = from.width;
   to.height = from.height;
-  copyRows(from.pixels.data(), to.pixels.data(), static_cast<std::size_t>(from.width) * 4,
-           from.height);
+  const std::size_t rowFloats = static_cast<std::size_t>(from.width) * 4;
+  if (sourceHash) {
+    copyRows(from.pixels.data(), to.pixels.data(), rowFloats, from.height);
+    return;
+  }
+  std::vector<std::uint64_t> rowHashes(static_cast<std::size_t>(from.height));
+  parallelRows(from.height, [&](int first, int last) {
+    for (int y = first; y < last; y += kCopyBlock) {
+      const int end = std::min(y + kCopyBlock, last);
+      hashSourceRows(from, rowHashes, y, end);
+      const std::size_t at = static_cast<std::size_t>(y) * rowFloats;
+      std::memcpy(to.pixels.data() + at, from.pixels.data() + at,
+                  static_cast<std::size_t>(end - y) * rowFloats * sizeof(float));
+    }
+  });
+  sourceHash = combineRowHashes(from, rowHashes);
 }
 
 // Lowest power of two that divides the finite a >= 0, at most 0.5 (0.5 for a zero).
@@ -260,31 +281,34 @@
   cache.normalSigma = sigma;
 }
 
-// Backdrop chain: source copy, drop shadow, 3-tap pre-smoothing, frost.
+// Backdrop chain: source copy, drop shadow, 3-tap pre-smoothing, frost. An empty sourceHash is
+// filled in by the copy.
 void rebuildBackdrop(const ImageRGBA& source, const RenderParams& params,
-                     const RenderTuning& tuning, float frostSigma, std::uint64_t sourceHash,
-                     std::string shadowLookKey, ImageRGBA& scratch, RenderCache& cache) {
+                     const RenderTuning& tuning, float frostSigma,
+                     std::optional<std::uint64_t>& sourceHash, std::string shadowLookKey,
+                     ImageRGBA& scratch, RenderCache& cache) {
   cache.backdropFrostSigma = kRebuilding;
-  copyImage(source, cache.backdrop);
+  copySource(source, cache.backdrop, sourceHash);
   if (params.shadowOpacity > 0) applyShadow(cache.backdrop, params, cache);
   if (tuning.presmoothWeight > 0) {
     threeTapPass(cache.backdrop, scratch, tuning.presmoothWeight, true);
     threeTapPass(scratch, cache.backdrop, tuning.presmoothWeight, false);
   }
   if (frostSigma > 0) gaussianBlur(cache.backdrop, frostSigma);
-  cache.backdropHash = sourceHash;
+  cache.backdropHash = *sourceHash;
   cache.backdropPresmooth = tuning.presmoothWeight;
   cache.backdropShadowKey = std::move(shadowLookKey);
   cache.backdropFrostSigma = frostSigma;
 }
 
-// What the edge reflection samples: a blurred copy of the source without the drop shadow.
-void rebuildReflection(const ImageRGBA& source, float sigma, std::uint64_t sourceHash,
-                       RenderCache& cache) {
+// What the edge reflection samples: a blurred copy of the source without the drop shadow. An
+// empty sourceHash is filled in by the copy.
+void rebuildReflection(const ImageRGBA& source, float sigma,
+                       std::optional<std::uint64_t>& sourceHash, RenderCache& cache) {
   cache.reflectionSigma = kRebuilding;
-  copyImage(source, cache.reflectionSource);
+  copySource(source, cache.reflectionSource, sourceHash);
   if (sigma > 0) gaussianBlur(cache.reflectionSource, sigma);
-  cache.reflectionHash = sourceHash;
+  cache.reflectionHash = *sourceHash;
   cache.reflectionSigma = sigma;
 }
 
@@ -425,45 +449,53 @@
       .reflectionOffsetPx = v.reflectionOffsetPx,
   };
 
-  // The size tests add nothing while the hash (which covers the size) matches; they only keep a
-  // default-state image from ever being read as one of the source's size.
-  auto backdropValid = [&](std::uint64_t sourceHash) {
-    return cache != nullptr && work.backdropHash == sourceHash &&
-           work.backdropFrostSigma == v.frostSigma &&
-           work.backdropPresmooth == tuning.presmoothWeight &&
-           work.backdropShadowKey == shadowLookKey && work.backdrop.width == w &&
-           work.backdrop.height == h;
-  };
-  auto reflectionValid = [&](std::uint64_t sourceHash) {
-    return !v.reflectionOn ||
-           (cache != nullptr && work.reflectionHash == sourceHash &&
-            work.reflectionSigma == v.reflectionSigma && work.reflectionSource.width == w &&
-            work.reflectionSource.height == h);
-  };
+  // Whether each cached image agrees with this render in everything but the source's hash; one
+  // that does not is rebuilt whatever the hash. A reflection that is off needs no image.
+  const bool backdropSettingsMatch =
+      cache != nullptr && work.backdropFrostSigma == v.frostSigma &&
+      work.backdropPresmooth == tuning.presmoothWeight &&
+      work.backdropShadowKey == shadowLookKey && work.backdrop.width == w &&
+      work.backdrop.height == h;
+  const bool reflectionSettingsMatch =
+      !v.reflectionOn || (cache != nullptr && work.reflectionSigma == v.reflectionSigma &&
+                          work.reflectionSource.width == w && work.reflectionSource.height == h);
 
   // On a kept cache the backdrop and the reflection source are usually this very source's, but
   // only its hash, a whole pass over it, can say so. When every other key matches, that pass runs
   // together with the shading, whose result stands if the hash confirms the cached images; else
   // they are rebuilt and the pane is shaded again. An output that is the source itself is not
-  // written before the source is hashed.
-  std::uint64_t sourceHash = 0;
-  if (cache != nullptr) {
+  // written before the source is hashed. When some other key differs, the hash stays empty here:
+  // the copy that starts the certain rebuild works it out.
+  std::optional<std::uint64_t> sourceHash;
+  if (cache == nullptr) {
+    sourceHash = std::uint64_t{0};  // nothing is kept, so no hash is needed
+  } else if (backdropSettingsMatch && reflectionSettingsMatch) {
     const std::uint64_t cachedHash = work.backdropHash;
-    if (&output != &source && backdropValid(cachedHash) && reflectionValid(cachedHash)) {
+    if (&output != &source && (!v.reflectionOn || work.reflectionHash == cachedHash)) {
       std::vector<std::uint64_t> rowHashes(static_cast<std::size_t>(h));
       shadeAllRows(inputs, h, &source, &rowHashes);
       sourceHash = combineRowHashes(source, rowHashes);
-      if (sourceHash == cachedHash) return;
+      if (*sourceHash == cachedHash) return;
     } else {
       sourceHash = hashSource(source);
     }
   }
-  if (!backdropValid(sourceHash)) {
+  auto refreshBackdrop = [&] {
+    if (backdropSettingsMatch && work.backdropHash == *sourceHash) return;
     rebuildBackdrop(source, params, tuning, v.frostSigma, sourceHash, std::move(shadowLookKey),
                     scratch(), work);
-  }
-  if (!reflectionValid(sourceHash)) {
+  };
+  auto refreshReflection = [&] {
+    if (!v.reflectionOn || (reflectionSettingsMatch && work.reflectionHash == *sourceHash)) return;
     rebuildReflection(source, v.reflectionSigma, sourceHash, work);
+  };
+  // An image that is certain to be rebuilt goes first, so that the other one finds the hash.
+  if (backdropSettingsMatch) {
+    refreshReflection();
+    refreshBackdrop();
+  } else {
+    refreshBackdrop();
+    refreshReflection();
   }
   shadeAllRows(inputs, h, nullptr, nullptr);
 }
